StderrSink::write does more work per line than it needs to. Each line converts the clock to local time, formats the whole timestamp and builds its text in a heap string, even in a burst of short lines on one thread within the same second. Make writing short lines cheaper, because this cost falls on whichever thread logs. The text of a line must stay the same, down to the milliseconds, and a line must still reach the stream in one piece, whatever its length. It is acceptable for a time zone change to show up to one second late.

StderrSink::write runs on the thread that logs, so whatever it costs is paid by the code that wanted to say something. Today it reads the clock, calls localtime_r, formats seven fields with snprintf, reserves a std::string, appends the parts to it, and only then takes mutex_ and writes. The write itself is unavoidable. Much of the preparation before it is not, and that is the part I want to shrink.

The first waste is the timestamp. Everything in it except the milliseconds depends only on now.tv_sec and the time zone. When a thread writes fifty lines within one second, localtime_r and the six larger fields give the same answer fifty times. localtime_r also probably takes a process-wide lock in common C libraries, since it reads shared time zone state. In that case, threads that log at once meet there before they even reach mutex_.

The second waste is the heap string. The reserve asks for the message, subsystem and category sizes plus 64, which is well past what a std::string can usually hold inside itself. In practice, then, even a very short line costs one allocation and one release. The text is needed only until writeHoldingSignals returns, so a buffer in the stack frame serves it just as well.

For the timestamp I keep the last formatted second per thread, in a thread_local SecondStamp. secondStamp compares the requested second with the stored one and formats only when they differ. The comparison is for equality, not order, so a clock that is set backwards produces a fresh stamp just as a clock that moves forward does. A size of zero marks a thread that has formatted nothing yet, which also covers a clock that really reads second 0.

I considered one cached stamp per sink, guarded by mutex_. That would need a new member in the class declaration, and it would pull formatting into the section where other writers wait. A single process-wide cache would need its own lock or a careful lock-free scheme. Per-thread state needs neither, and it costs under a hundred bytes or so for each thread that logs.

Thread-local state raises the question of logging during thread exit or process exit. SecondStamp holds only a time_t, a size and a char array, all with constant initial values, so it has no destructor to run and nothing in it is destroyed before a late line arrives. This is also why I do not keep a thread_local std::string as a reusable line buffer. That string would have a destructor, and a line logged after it had run would touch a dead object.

The cache has one visible consequence. If the process changes its time zone in the middle of a second, a thread that has already written in that second keeps the old stamp until the second is over. The present lines ask localtime_r again for each line and can pick up the change immediately. I accept a delay of at most one second and state it in the comment on secondStamp. Daylight saving changes are unaffected, because they fall on second boundaries.

For the text I use a small LineBuffer that takes all the pieces of the line at once. It adds up their sizes, picks its 1024-byte stack array if the total fits, and otherwise makes one allocation of the exact total. Because the sizes are summed from the same list that is then copied, the capacity cannot drift from the content. The present estimate of 64 extra characters can fall short for a long levelName, and the string then has to grow a second time.

A simpler-looking alternative is to skip the joining and call fwrite once per piece. That would be wrong for this sink. The comment in writeHoldingSignals says that an unbuffered stream such as stderr writes in fwrite, so eleven pieces would become eleven separate writes, which is slower and lets output from other writers to the same descriptor land inside a line. The line therefore still goes out in a single fwrite followed by fflush. Only the parameter type changes, to std::string_view, so that either kind of storage can be passed.

Take an entry with subsystem "app", category "net", type info, an empty levelName and the message "ready", written at 2024-05-01 12:00:00 local time plus 7 milliseconds. Under the present lines the reserve asks for 5 + 3 + 3 + 64 = 75 characters, and the result is "2024-05-01 12:00:00.007 app[net] <Info>: ready" with a newline, 47 characters in all. Under the new lines the pieces sum to the same 47 characters and stay on the stack. A second such line from that thread at 450 milliseconds reuses the stored "2024-05-01 12:00:00" and differs only in ".450".

With a message of 2000 characters and the same other fields, the total is 2042, which exceeds 1024. LineBuffer then allocates 2042 characters and the line goes out whole, just as it does now. A total of exactly 1024 still fits on the stack, because the test is whether the size is greater than kStackSize. No line is truncated at either side of that limit, so long messages lose nothing. They still benefit from the cached stamp.

The milliseconds need attention because they no longer go through "%03ld". The value of now.tv_nsec / 1000000 lies between 0 and 999, so three digits computed by division are enough, and 7 must come out as "007". Embedded null characters also keep their present treatment. The message, subsystem and category are passed with their full size, as append does with a std::string today, while level remains a const char* and so ends at its first null as before.

The locking order stays as it is: the line is complete before mutex_ is taken, and HeldSignals still surrounds just the fwrite and fflush. I leave HeldSignals alone although it costs system calls for each line, because it is what turns a closed pipe or a file-size limit into a failed write. Trading that protection for speed would be a poor bargain. The view that secondStamp returns points into the thread's own storage, and LineBuffer copies it before anything else on that thread can call the function again.

A test should write to a temporary stream and check the line against a pattern with a three-digit fraction, once for a short message and once for totals of 1024 and 1025 characters, comparing the whole message each time. Two lines with more than a second between them should carry different stamps, which guards against a cache that never refreshes. Several threads writing through one sink should still produce intact lines. I would not assert any timing, since that depends on the machine.

@@ -4,8 +4,12 @@
 #include <syslog.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/log/HeldSignals.hpp"
 
@@ -27,17 +31,71 @@
 
 namespace {
 
+// Local date and time down to the second ("YYYY-MM-DD hh:mm:ss"), as last formatted on one thread.
+// Constant-initialized and trivially destructible: a thread may still log while its thread-local
+// objects are torn down.
+struct SecondStamp {
+  time_t second = 0;
+  std::size_t size = 0;  // 0: nothing formatted yet
+  char text[64] = {};
+};
+
+// The stamp of `second`. A thread's lines within one second share one conversion to local time and
+// one formatting; any other second, later or earlier, is formatted anew. So a change of the
+// process's time zone may show only once the current second is over. The view holds until the
+// calling thread's next call.
+std::string_view secondStamp(time_t second) {
+  thread_local SecondStamp last;
+  if (last.size == 0 || last.second != second) {
+    tm local{};
+    localtime_r(&second, &local);
+    std::snprintf(last.text, sizeof last.text, "%04d-%02d-%02d %02d:%02d:%02d",
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+    last.size = std::string_view(last.text).size();
+    last.second = second;
+  }
+  return {last.text, last.size};
+}
+
 // Writes `line` to `out` at once with SIGPIPE and SIGXFSZ held off the calling thread
 // (HeldSignals): a standard error whose reader has gone (a closed pipe, a socket the peer shut), or
 // a file that reached the process's file-size limit, makes the write fail instead of ending the
 // host. The line is lost; the host's dispositions are never touched.
-void writeHoldingSignals(std::FILE* out, const std::string& line) {
+void writeHoldingSignals(std::FILE* out, std::string_view line) {
   const HeldSignals held{SIGPIPE, SIGXFSZ};
   // An unbuffered stream (stderr) writes in fwrite, a buffered one in fflush.
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
 }
 
+// One line joined from its pieces, so that it can be written whole: on the stack when it fits
+// there, else in a single allocation of the exact size.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const auto piece : pieces) size += piece.size();
+    if (size > kStackSize) heap_.reset(new char[size]);
+    char* const begin = heap_ ? heap_.get() : stack_;
+    char* end = begin;
+    for (const auto piece : pieces) end += piece.copy(end, piece.size());
+    text_ = std::string_view(begin, size);
+  }
+  // text_ may point into the object itself.
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kStackSize = 1024;
+
+  char stack_[kStackSize];  // not cleared: only the part text_ covers is ever read
+  std::unique_ptr<char[]> heap_;
+  std::string_view text_;
+};
+
 }  // namespace
 
 StderrSink::StderrSink(LogType minimum, std::FILE* out) : minimum_(minimum), out_(out) {}
@@ -47,19 +105,24 @@
 void StderrSink::write(const LogEntry& entry) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                now.tv_nsec / 1000000);
+  const int millis = static_cast<int>(now.tv_nsec / 1000000);
+  const char fraction[] = {'.', static_cast<char>('0' + millis / 100),
+                           static_cast<char>('0' + millis / 10 % 10),
+                           static_cast<char>('0' + millis % 10)};
   const char* level = entry.levelName.empty() ? logTypeName(entry.type) : entry.levelName.c_str();
-  std::string line;
-  line.reserve(entry.message.size() + entry.subsystem.size() + entry.category.size() + 64);
-  line.append(stamp).append(" ").append(entry.subsystem).append("[").append(entry.category);
-  line.append("] <").append(level).append(">: ").append(entry.message).append("\n");
-  std::lock_guard lock(mutex_);
-  writeHoldingSignals(out_, line);
+  const LineBuffer line{secondStamp(now.tv_sec),
+                        std::string_view(fraction, sizeof fraction),
+                        " ",
+                        entry.subsystem,
+                        "[",
+                        entry.category,
+                        "] <",
+                        level,
+                        ">: ",
+                        entry.message,
+                        "\n"};
+  std::lock_guard lock(mutex_);
+  writeHoldingSignals(out_, line.text());
 }
 
 SyslogSink::SyslogSink(LogType minimum) : minimum_(minimum) {}
